Appending NC blocks promises to leave out a word whose value is not finite and to return false. Moves in the plane and arcs break that promise. When Y of a move is not finite, the call throws std::out_of_range instead of returning. When an arc's radius is NaN, the arc is quietly written as a straight move. A whole circle with a NaN centre offset disappears, and both arc cases still report success. These values must lead to a missing word and a false result, while paths with finite values keep their text exactly.

The contract of `appendNcBlocks` and `appendNcLines` is that a word whose value is not finite is left out and the result is false, so that the caller knows the text is not a program. `num` keeps its part of this: it restores the string to its old length and clears `ok`. The trouble lies in the code around it, which either assumes that `num` always wrote something or decides about an arc before `num` sees its values.

The first fault is in the branch that prints X and Y of an ordinary move. It remembers the printed position by cutting it back out of `s`, using `xAt`, `yAt` and the current size. The arithmetic holds only when both words were written, because the offset of 1 skips the letter and the 2 in the length accounts for the letter and the trailing blank. Nothing checks that the words are there.

Take a metric move with X 10 and Y NaN, and suppose `s` holds 4 characters when the X word is reached. `xAt` is 4, "X10.000 " adds 8 characters, and `yAt` is 12. The Y word is refused, so the size of `s` stays 12. `atY.assign(s, yAt + 1, ...)` then starts at position 13 of a string of 12 characters, and `std::string` throws `std::out_of_range`. The caller gets an exception where it was promised false.

With X NaN and a finite Y nothing throws, but the outcome is only right by luck. `xAt` equals `yAt`, the length wraps round to a huge number, and `atX` receives the digits of Y with the trailing blank. That text cannot equal a printed number, so the later comparison fails and no arc is dropped by mistake. I do not want to rely on that, and with both values NaN the first `assign` throws as well.

The second fault is in the arc guard. Its tests are written as `!(value >= minArc)`, which is true for NaN. A NaN radius therefore sets `idx` to 1, and since R is printed only for `idx` 2 or 3, `num` never sees the bad value. A clockwise arc to X 10, Y 5 with a NaN radius, starting somewhere else, comes out as a straight move with "X10.000 Y5.000 " and `ok` still true. A radius of minus infinity takes the same way.

A whole circle fares worse. If I is NaN and J is finite, `std::hypot` gives NaN, the test succeeds and `continue` drops the element with no line and no sign of failure. An arc whose printed end equals the printed start is dropped before its radius is looked at, so a NaN radius is lost there too. For a machining program these are the worst outcomes, because the text looks complete while the cut differs from the path.

The validation code calls `unwritableWord` on a path, and that function treats a non-finite X, Y, R, I, J or K as unwritable, so in the usual flow such a path is probably refused earlier. The writer still has its own return value for callers that go straight to it, and the two should agree. Today `unwritableWord` names 'R' for the NaN arc above, while the writer reports success for the same path.

For the guard, I let it judge only arcs whose printed values are all finite. That means I, J and K for the centre-offset form, and X, Y and R for the other. Anything else passes the guard unchanged, keeps its arc index and reaches the word printing, where `num` leaves out the bad word and clears `ok`. Clearing `ok` inside the guard and still skipping the element would also give false, but it would drop the whole line instead of the one word, which is not what the contract says.

K belongs to the finite check even though it plays no part in the size of the circle. Otherwise a circle below the smallest arc with a NaN K would be skipped as a point and reported as success. Once the values are known to be finite, the comparisons can be written plainly as `< minArc`. They give the same answer as before for finite input, including a negative radius, which still becomes a straight move, and a hypotenuse that overflows to infinity, which is still kept as a circle.

For the position, I make `num` return whether it wrote its word. The X and Y branch then takes the texts from `s` only when both words are there, and otherwise marks the position as not known. I considered comparing string sizes around each call, but that repeats what `num` already knows. Printing every end into separate strings first would also be safe, yet ordinary moves now print straight into `s`, and I want to keep that for paths that can hold a great many elements.

The position now consists of two strings whose emptiness stands for "unknown", and only `atX` is tested for it. I gather the pair into one small struct with a `known` flag, used both for where the tool stands and for an arc's printed end. Two points are the same only if both are known and both texts match. That also gives the canned-cycle branch a clearer way to say that hole positions are not followed: it resets the flag instead of emptying one of the two strings.

After a move with a missing coordinate, not knowing the position is the honest state. An arc that follows cannot be shown to end where it starts, so it is written rather than dropped. The text is already marked as unusable at that point, because `ok` never becomes true again, so this choice only has to be safe and must not hide anything further. The next complete move makes the position known again.

For finite paths the output must stay byte for byte the same. The X and Y words are written by the same `num` calls, an arc's end is still printed once and reused, and the coincidence test still compares printed texts. The other callers of `num` can ignore its new result, since `ok` is cleared exactly as before. No signature outside the anonymous namespace changes, so the program assembly and the benchmarks compile as they are.

Tests should pin the cases that go wrong today. A line with Y NaN, and one with both X and Y NaN, must return false without throwing, and the first must keep its X word. An arc with a NaN radius must return false and keep its arc motion word with X and Y but no R, also when it ends where it starts. A whole circle with NaN in I, J or K must return false and still produce its line. Beside these, a tiny finite arc must still become a straight move, and a tiny finite circle must still vanish with a true result.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "model/numfmt.h"
 #include "path/tolerance.h"
@@ -59,7 +60,8 @@
 
 // Appends `prefix`, the number in the unit's decimals, and `suffix`; a
 // value that is not finite leaves the whole word out and clears `ok`.
-inline void num(std::string& s, std::string_view prefix, double v, int dec, std::string_view suffix,
+// Returns whether the word was written.
+inline bool num(std::string& s, std::string_view prefix, double v, int dec, std::string_view suffix,
                 bool& ok) {
     // The whole word in one piece where the number takes the short way.
     char word[8 + kFixedShortMax + 1 + 8];
@@ -68,7 +70,7 @@
         if (char* end = writeFixedShort(word + prefix.size(), v, dec)) {
             std::memcpy(end, suffix.data(), suffix.size());
             s.append(word, end + suffix.size());
-            return;
+            return true;
         }
     }
     const std::size_t start = s.size();
@@ -76,9 +78,40 @@
     if (!appendFixed(s, v, dec)) {
         s.resize(start);
         ok = false;
-        return;
+        return false;
     }
     s.append(suffix);
+    return true;
+}
+
+// A position in the plane as the program prints it: the texts of X and Y
+// without their letters. They mean something only while `known` is set.
+struct PrintedPoint {
+    std::string x, y;
+    bool known = false;
+
+    // Prints the point of an element; false when X or Y is not finite.
+    bool print(const PathPnt& p, int dec) {
+        x.clear();
+        y.clear();
+        known = appendFixed(x, p.posX, dec) && appendFixed(y, p.posY, dec);
+        return known;
+    }
+    // Takes the texts from the X word at `xAt` and the Y word at `yAt`, both
+    // written with a trailing blank, the Y word being the end of `s`.
+    void take(const std::string& s, std::size_t xAt, std::size_t yAt) {
+        x.assign(s, xAt + 1, yAt - xAt - 2);
+        y.assign(s, yAt + 1, s.size() - yAt - 2);
+        known = true;
+    }
+    bool same(const PrintedPoint& o) const { return known && o.known && x == o.x && y == o.y; }
+};
+
+// Whether the values an arc is printed from are all finite: I, J and K of
+// the centre-offset form, X, Y and R of the other.
+inline bool arcFinite(const PathElem& e) {
+    if (!std::isfinite(e.pnt.posX) || !std::isfinite(e.pnt.posY)) return false;
+    return std::isfinite(e.cycleType != 0 ? e.z : e.pnt.radius);
 }
 
 // Hole position inside an active cycle: lower-case x, no trailing blank.
@@ -133,28 +166,28 @@
     int cycleState = 0; // 0 no cycle yet, 1 defined by this element, 2 active
     int prevIndex = 0;
     const PathElem* prev = nullptr;
-    // Where the tool stands, as printed (empty until a move in the plane).
-    std::string atX, atY, endX, endY;
+    // Where the tool stands (not known until a move in the plane, nor after
+    // one whose X or Y was left out), and the end of the arc at hand.
+    PrintedPoint at, end;
     const double minArc = minArcRadius(inch);
     for (const PathElem& e : path) {
         int idx = motionIndex(e);
-        bool endPrinted = false; // endX, endY hold this element's X and Y as printed
+        bool endPrinted = false; // `end` holds this element's X and Y as printed
 
         // The last guard against an arc a controller refuses or reads as a
         // whole circle (the generators write none): a whole circle or an
         // arc that ends where it starts, as printed, is a point and is left
         // out; an arc whose radius is below the smallest arc is a straight
         // move to its end.
-        if (idx == 2 || idx == 3) {
+        // An arc with a value that is not finite is not judged here: it stays
+        // an arc, and the word that cannot be written clears `ok` below.
+        if ((idx == 2 || idx == 3) && arcFinite(e)) {
             if (e.cycleType != 0) {
-                if (!(std::hypot(e.pnt.posX, e.pnt.posY) >= minArc)) continue;
+                if (std::hypot(e.pnt.posX, e.pnt.posY) < minArc) continue;
             } else {
-                endX.clear();
-                endY.clear();
-                endPrinted = appendFixed(endX, e.pnt.posX, dec);
-                endPrinted = appendFixed(endY, e.pnt.posY, dec) && endPrinted;
-                if (!atX.empty() && endX == atX && endY == atY) continue;
-                if (!(e.pnt.radius >= minArc)) idx = 1;
+                endPrinted = end.print(e.pnt, dec);
+                if (end.same(at)) continue;
+                if (e.pnt.radius < minArc) idx = 1;
             }
         }
 
@@ -172,19 +205,21 @@
                 if (endPrinted) {
                     // An arc's end is printed once, for the test above.
                     s += 'X';
-                    s += endX;
+                    s += end.x;
                     s += " Y";
-                    s += endY;
+                    s += end.y;
                     s += ' ';
-                    atX.swap(endX);
-                    atY.swap(endY);
+                    std::swap(at, end);
                 } else {
                     const std::size_t xAt = s.size();
-                    num(s, "X", e.pnt.posX, dec, " ", ok);
+                    const bool xWritten = num(s, "X", e.pnt.posX, dec, " ", ok);
                     const std::size_t yAt = s.size();
-                    num(s, "Y", e.pnt.posY, dec, " ", ok);
-                    atX.assign(s, xAt + 1, yAt - xAt - 2);
-                    atY.assign(s, yAt + 1, s.size() - yAt - 2);
+                    const bool yWritten = num(s, "Y", e.pnt.posY, dec, " ", ok);
+                    // A word left out has no text to take.
+                    if (xWritten && yWritten)
+                        at.take(s, xAt, yAt);
+                    else
+                        at.known = false;
                 }
                 if (idx == 2 || idx == 3) num(s, "R", e.pnt.radius, dec, " ", ok);
             }
@@ -211,7 +246,7 @@
             } else {
                 holePosition(s, e, dec, ok);
             }
-            atX.clear(); // the hole positions are not followed
+            at.known = false; // the hole positions are not followed
         }
 
         if (e.words & kWordMachineZ) num(s, "Z", e.z, dec, "\nG43", ok);
